RotatePieces hands every listed piece to the turning work, including pieces whose pending and requested turns add up to nothing. A large list with one piece to turn, or none, is still shared out among threads and reported to TWorkers as if every slot had to be turned. This is common, because an upright puzzle has nothing due. Make the pass share out only the pieces that really turn and size its work by them. Resulting sheets, boxes and rotations, cleared pending turns, the busy cursor and the sequence of progress texts must stay as they are.

RotatePieces takes its count straight from list.size(). That count decides whether the pass stays on the calling thread, and it also scales the pixel figure given to TWorkers. Whether a piece turns at all is only found out later, in RotatePiece, where the sum of PendingTurns and turns is taken modulo 4 and a zero result returns before any sheet is touched. The decision about threads is therefore made before anyone knows how much work there is.

Pieces with nothing due are ordinary. In SetAllTurns the branch for upright images copies Rotation into PendingTurns, so a piece with Rotation 0 gets zero pending turns. If the whole puzzle is upright, every entry is idle, yet the pass still goes to TWorkers as soon as the list holds two pieces.

The pixel figure is where this matters most. TWorkers treats it as roughly the number of pixels the whole work touches, and when no thread count is given it keeps small work on fewer threads because starting one costs more than it saves. Take 500 pieces with 60 x 60 slots, one of which has a turn due. The present lines pass 500 * 60 * 60 * 3, which is 5,400,000, although one slot's share is 10,800. With the new lines the count is 1, so TWorkers is not involved and the piece turns on the calling thread with the shared scratch bitmaps.

I want the selection to happen once, before the threads are chosen. PlanTurns walks the list, keeps the pieces whose turn is not zero, and remembers each one's place in the list. The sum itself moves into TurnsDue, which both PlanTurns and RotatePiece call, so the two cannot disagree about what counts as idle. Merely correcting the pixel figure would be smaller, but the idle entries would still be spread over the threads, and an explicit WorkerThreads setting would probably still start them for nothing.

An idle piece is not always one with PendingTurns at 0. With PendingTurns 2 and turns 2 the sum is 4, so the images stay as they are, but the pending value has to be cleared or the next pass would apply it. RotatePiece does that today before its early return. As an idle piece no longer reaches RotatePiece, PlanTurns clears the value itself when it leaves the piece out.

A piece that appears twice in the list needs some care, because the present order has a definite result on one thread. With PendingTurns 1 and turns 0, both entries look due while the plan is made. The first entry then turns the piece and clears the pending value, and the second finds a sum of 0, so the early return in RotatePiece has to stay. With PendingTurns 2 and turns 2, the first entry is dropped and cleared during planning, and the second is then seen with a sum of 2 and kept, which is also what happens now. The plan does not make duplicates safe across threads, and I leave that restriction as the existing comment states it.

Progress is the part that could change by accident. The callback now counts only turning pieces, so passing done straight to ShowProgress would report too small a position and could miss percentages that appear today. Instead, showUpTo reports each position up to the place of the piece just finished, and a last call brings it to list.size(). With PieceCount 4 and a list of four whose second and third pieces turn, the first callback reports positions 1 and 2, the second reports 3, and the last call reports 4. The present lines report 1, 2, 3 and 4 as well, so the texts come in the same sequence and only their timing moves.

The counter in showUpTo needs no lock, because TWorkers runs the done callback on the calling thread, in order and without gaps. For a list of one piece, due or idle, the call after the turn reports position 1, as the present condition on count does. An empty list still reports nothing, since the loop has no position to reach.

I keep the busy cursor tied to list.size() rather than to the planned count. A shell can observe BeginBusy and EndBusy, and a list of several pieces shows the cursor today even if none of them turns. Changing that would be a separate decision about what the player sees, and the saving here does not depend on it.

A test should use a mixed list with idle pieces at the front, in the middle and at the end, and compare sheets, boxes, Rotation and PendingTurns with those from turning the same pieces one at a time. It should include a piece whose sum is 4 and check that its PendingTurns ends at 0. A recording shell should pin the progress texts for the mixed list and for a list with nothing due, against the texts that positions 1 to list.size() give. Running the mixed list with several WorkerThreads values would confirm that the result does not depend on the thread count.

@@ -1,7 +1,8 @@
 /*
  * Turns the images of pieces by quarter turns inside their own slots of the three sheets.
- * SetAllTurns records the turns due in PendingTurns, RotatePieces shares the list out among
- * threads, and RotatePiece brings the sheets, the box and Rotation forward together. Each slot
+ * SetAllTurns records the turns due in PendingTurns, RotatePieces picks out the pieces that do
+ * turn and shares them out among threads, and RotatePiece brings the sheets, the box and Rotation
+ * forward together. Each slot
  * square travels from the sheet to a scratch bitmap, through ReadDib into a bottom-up buffer,
  * through TRotate into a second buffer, and back the same way. The scratch bitmaps, buffers and
  * rotator hold state between those steps, so threads must not share them.
@@ -204,15 +205,44 @@
     sheet.Copy(scratch, TRect::FromSize(0, 0, s, s), p.SheetX, p.SheetY);
 }
 
+// The quarter turns a pass gives the piece: its pending ones and the pass's own, less whole turns.
+int TurnsDue(const TFormPiece& p, int turns) {
+    return (p.PendingTurns + turns) % 4;
+}
+
+// The pieces of a list that do turn in a pass.
+struct TTurnPlan {
+    TPieceList Pieces;
+    std::vector<int> Places;  // of each in the list, counted from 1 like progress positions
+};
+
+// Pieces with nothing due are finished here. Their images already stand right, but pending turns
+// that make a whole turn with the pass's own must still be cleared: 2 pending and 2 more give 0.
+TTurnPlan PlanTurns(const TPieceList& list, int turns) {
+    TTurnPlan plan;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        TFormPiece& p = *list[i];
+        if (TurnsDue(p, turns) == 0) {
+            p.PendingTurns = 0;
+            continue;
+        }
+        plan.Pieces.push_back(&p);
+        plan.Places.push_back(static_cast<int>(i) + 1);
+    }
+    return plan;
+}
+
 }  // namespace
 
 void TPieces::RotatePiece(TFormPiece& p, int turns, TTurnScratch& scratch) {
     const int s = std::max(p.Width, p.Height);
     // Whole turns are left out, so that images, box and Rotation stay in step.
-    const int t = (p.PendingTurns + turns) % 4;
+    const int t = TurnsDue(p, turns);
     // Cleared even when the sum is a whole number of turns, so that the next pass does not apply
     // it again.
     p.PendingTurns = 0;
+    // A planned piece gets here with 0 only if it is listed twice and its first entry used up the
+    // pending turns.
     if (t == 0) return;
     // The masks say which pixels of the image sheet count, so all three sheets must take the same
     // turn.
@@ -229,6 +259,14 @@
     TProgressScope progress(FProgress);
     std::unique_ptr<TBusyCursor> busy;
     if (list.size() > 1) busy = std::make_unique<TBusyCursor>(FShell);
+    const TTurnPlan plan = PlanTurns(list, turns);
+    // Progress counts the whole list: the pieces left out are reported along with the next one
+    // that turns, or at the end, so that no percentage is missed.
+    int shown = 0;
+    const auto showUpTo = [&](int place) {
+        if (!showProgress) return;
+        while (shown < place) FProgress.ShowProgress(++shown, PieceCount, "Rotating: ");
+    };
     // The mask scratch's buffers are the larger: a row of bits rounds up to 4 bytes.
     const TDibHeader colour{ScratchImage.Width(), ScratchImage.Height(), 8};
     // Handles the items from begin up to but not including end. A piece listed twice would take
@@ -236,15 +274,15 @@
     const auto turn = [&](TTurnScratch& scratch, int begin, int end) {
         scratch.Buffers.Source.reserve(colour.PixelBytes());
         scratch.Buffers.Destination.reserve(colour.PixelBytes());
-        for (int i = begin; i < end; ++i) RotatePiece(*list[static_cast<std::size_t>(i)], turns, scratch);
+        for (int i = begin; i < end; ++i) RotatePiece(*plan.Pieces[static_cast<std::size_t>(i)], turns, scratch);
     };
-    const int count = static_cast<int>(list.size());
-    // An empty list or a single piece stays on the calling thread and can borrow the shared
-    // scratch bitmaps and Rotator.
+    const int count = static_cast<int>(plan.Pieces.size());
+    // A pass that turns one piece or none, however long the list, stays on the calling thread and
+    // can borrow the shared scratch bitmaps and Rotator.
     if (count <= 1) {
         TTurnScratch scratch{ScratchImage, ScratchMask, *Rotator, {}};
         turn(scratch, 0, count);
-        if (showProgress && count == 1) FProgress.ShowProgress(1, PieceCount, "Rotating: ");
+        showUpTo(static_cast<int>(list.size()));
         return;
     }
     // Pieces turn within their own slots: each thread with its own scratch.
@@ -262,8 +300,9 @@
                 turn(scratch, begin, end);
             },
             [&](int done) {
-                if (showProgress) FProgress.ShowProgress(done, PieceCount, "Rotating: ");
+                showUpTo(plan.Places[static_cast<std::size_t>(done) - 1]);
             });
+    showUpTo(static_cast<int>(list.size()));
 }
 
 void TPieces::SetAllTurns(bool random) {
@@ -275,7 +314,7 @@
         } else {
             // Expects upright images and boxes, as after a redraw. A piece with Rotation 3 gets
             // PendingTurns 3 and Rotation 0, and the pass below turns it and brings Rotation back
-            // to 3.
+            // to 3. A piece with Rotation 0 has nothing due, and the pass leaves it out.
             p->PendingTurns = p->Rotation;
             p->Rotation = 0;
         }
